The three liquid level benchmarks only report totals for 600 frames. A single frame that stutters disappears in such a total, and so does extra cost that falls only while the taps are pouring. Players notice slow frames, not averages. Each of these benchmarks should also report a typical frame, a near-worst frame, the slowest frame and when it came, how many frames miss 1/60 s, and the time spent during the 2 s pour and after it. The side-by-side run should also give the engine's cost over Box2D for those two parts. The existing counters must keep their meaning.

The engine run and the Box2D run both put their 600 frames in one plain loop between ResumeTiming and PauseTiming. After the loop they report only what count reads from the drops. The one time that comes out is therefore the benchmark library's own figure for the whole loop, and nothing in either run knows how long a single frame took.

The lockstep run does read a clock around every frame, but it adds each reading to inEngine or inBox2D straight away. By the time it writes engineMs, box2dMs and ratio, the 600 readings per world have become two sums. The information is measured and then thrown away.

Two kinds of trouble disappear in those sums. The first is a stutter. Suppose 599 engine frames take 2 ms and one takes 40 ms. The present lines give engineMs as 1238, which is about 2.06 ms per frame and looks healthy, although one frame has missed its 1/60 s by far.

The second is a cost that belongs to one part of the run. Suppose each Box2D frame takes 2 ms, and the engine needs 4 ms in each of the first 120 frames and 2 ms in each of the other 480. The present lines give engineMs 1440, box2dMs 1200 and ratio 1.2. That reads as a mild overhead everywhere, when the engine is really at twice the cost while drops are being made and level with Box2D afterwards.

So I want to keep every frame's time and summarise it at the end. A small class, FrameTimes, does this: run takes a callable, reads the clock before and after it, and stores the duration. All three benchmarks use the same class, so a frame is measured in the same way in each of them, and the counters differ only in their prefix: frame in the two separate runs, engine and box2d in the lockstep run.

For the stutter example the new lines give engineP50Ms 2, engineP99Ms 2, engineWorstMs 40 and engineOverBudget 1, and engineWorstAt holds the index of the 40 ms frame. For the second example pourRatio is 2 and restRatio is 1, while ratio is still 1.2. Both problems can then be read directly from the output.

I considered keeping only a running maximum next to the sums, since that needs no storage. A maximum alone is a poor guide on a shared machine, because one interruption by another process sets it. The median and the 99th percentile need the sorted readings, and 600 durations per world cost very little memory. With both percentiles beside the maximum, a reader can tell a lone spike from a tail of slow frames.

The percentiles use the nearest-rank rule in integer arithmetic, so there is no rounding of a fraction such as 0.99 to worry about. With 600 frames, 50 percent gives rank 300, which is index 299 of the sorted times, and 99 percent gives rank 594, which is index 593. That means up to six slow frames stay above P99 and only a seventh moves it. WorstMs and OverBudget cover those six.

The budget comes from liquid::kFrameTime, which is 1.0 / 60.0, so a frame counts as over budget above roughly 16.67 ms. Only the engine's step or the bare world's frame is inside the measurement. Any time the real game spends on drawing is probably not included, so I read OverBudget as a lower bound on missed frames. A zero there does not promise a smooth game.

The boundary between the two parts is kPourFrames, 120 frames, because the taps pour for 2 s at 1/60 s per frame. The stroke's release starts the level inside liquid::drawLine, so the pour may already be a frame or so old when the loop begins. I still have to check that, but one frame out of 120 hardly moves the ratio, and both worlds are cut at the same index. I prefer this fixed boundary to detecting the last new drop, which would mean counting drops between the timed frames.

The measuring must not disturb what it measures. In the two separate runs the FrameTimes object is made before ResumeTiming, and its constructor reserves room for kFrames durations, so storing a reading does not allocate inside the loop. Those runs do gain two clock reads and one store per frame within the library's own figure. I expect that to be negligible beside a step of a world with 120 or more drops.

In the lockstep run the duration is computed before it is stored, as it was computed before it was added to the sum, so the storing stays outside the reading of that frame. The order of the two worlds still alternates on (f + turn) % 2. The sums are also still taken over durations and converted to milliseconds once at the end, so engineMs, box2dMs and ratio mean what they meant before. samePlaces and the drop counters are not involved.

The sorting works on a copy, because WorstAt and the two partial sums need the times in the order in which they were played. WorstAt counts from 0, so an index below 120 lies in the pour. Where two frames tie for the slowest, max_element returns the first. No benchmark reaches the report with an empty list, since a failed opening leaves the loop before any frame runs and the frame loop always runs all 600.

What a check should pin down is arithmetic, not speed. PourMs plus RestMs has to equal the full sum within floating-point rounding, P50Ms may not exceed P99Ms, and P99Ms may not exceed WorstMs. In the lockstep run ratio has to lie between pourRatio and restRatio, because it is their average weighted by the Box2D times. The times themselves vary with the machine, so I would not assert any of them against a fixed value.

@@ -8,6 +8,11 @@
 // frames of spawning, stepping and what the glass does to the drops it
 // counts. Both end with the same drops in the same places. Compare the two
 // only within one run: the machine's speed varies.
+//
+// A total over 600 frames hides what a player notices, so each liquid run also
+// reports its single frames (see FrameTimes): the median, the 99th percentile
+// and the slowest one, how many took longer than 1/60 s, and the time spent
+// while the taps pour and after that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +37,61 @@
 using nlohmann::json;
 
 constexpr int kFrames = 600;
+constexpr int kPourFrames = 120;  // the taps pour for the first 2 s
+constexpr double kBudgetMs = 1000 * liquid::kFrameTime;
+
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long each frame of one run took, in the order they were played.
+class FrameTimes {
+ public:
+  // Room for the whole run, so that keeping a time never allocates.
+  FrameTimes() { times_.reserve(kFrames); }
+
+  // Runs one frame and keeps its time.
+  template <class Frame>
+  void run(Frame&& frame) {
+    auto start = Clock::now();
+    frame();
+    times_.push_back(Clock::now() - start);
+  }
+
+  // The frames from first up to but not including last, together.
+  double sumMs(int first, int last) const {
+    return toMs(std::accumulate(times_.begin() + first, times_.begin() + last, Clock::duration{}));
+  }
+
+  // Writes the counters of a finished run, each name starting with prefix:
+  //   P50Ms, P99Ms    the median and the 99th percentile of the frames
+  //   WorstMs         the slowest frame
+  //   WorstAt         which frame that was, counted from 0
+  //   OverBudget      how many frames took longer than 1/60 s
+  //   PourMs, RestMs  the sums while the taps pour and after that
+  void report(benchmark::State& state, const std::string& prefix) const {
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that this percentage of frames keeps to.
+    auto percentile = [&](std::size_t percent) {
+      return toMs(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    };
+    auto worst = std::max_element(times_.begin(), times_.end());
+    auto over = std::count_if(times_.begin(), times_.end(),
+                              [](Clock::duration d) { return toMs(d) > kBudgetMs; });
+
+    state.counters[prefix + "P50Ms"] = percentile(50);
+    state.counters[prefix + "P99Ms"] = percentile(99);
+    state.counters[prefix + "WorstMs"] = toMs(*worst);
+    state.counters[prefix + "WorstAt"] = static_cast<double>(worst - times_.begin());
+    state.counters[prefix + "OverBudget"] = static_cast<double>(over);
+    state.counters[prefix + "PourMs"] = sumMs(0, kPourFrames);
+    state.counters[prefix + "RestMs"] = sumMs(kPourFrames, kFrames);
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
 
 fs::path levelFolder(int taps) {
   return fs::temp_directory_path() / ("biryani-bench-puzzle-" + std::to_string(taps));
@@ -56,11 +118,13 @@
       break;
     }
     liquid::drawLine(*e);
-    state.ResumeTiming();
-
-    for (int f = 0; f < kFrames; ++f) e->step();
-
-    state.PauseTiming();
+    FrameTimes times;
+    state.ResumeTiming();
+
+    for (int f = 0; f < kFrames; ++f) times.run([&] { e->step(); });
+
+    state.PauseTiming();
+    times.report(state, "frame");
     count(state, liquid::dropsOf(*e));
     e.reset();
     state.ResumeTiming();
@@ -81,11 +145,13 @@
       break;
     }
     bare->drawLine();
-    state.ResumeTiming();
-
-    for (int f = 0; f < kFrames; ++f) bare->frame();
-
-    state.PauseTiming();
+    FrameTimes times;
+    state.ResumeTiming();
+
+    for (int f = 0; f < kFrames; ++f) times.run([&] { bare->frame(); });
+
+    state.PauseTiming();
+    times.report(state, "frame");
     count(state, bare->drops());
     bare.reset();
     state.ResumeTiming();
@@ -97,8 +163,11 @@
 // Both worlds in one run, frame by frame in turn (which goes first alternates),
 // each frame timed on its own: the load of a shared machine then falls on both
 // alike, and the ratio of the two sums is the engine's cost over bare Box2D.
+// pourRatio and restRatio are the same ratio while the taps pour, when the
+// engine also makes the drops, and after that, when it only moves them. A
+// single slow frame may still be the machine's doing: trust the medians and
+// the 99th percentiles before the slowest frames.
 void BM_LiquidLevel_Lockstep(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   int taps = static_cast<int>(state.range(0));
   fs::path dir = levelFolder(taps);
   liquid::writeLevel(dir, taps);
@@ -116,25 +185,27 @@
     bare->drawLine();
     state.ResumeTiming();
 
-    Clock::duration inEngine{}, inBox2D{};
+    FrameTimes inEngine, inBox2D;
     for (int f = 0; f < kFrames; ++f) {
       for (int turn = 0; turn < 2; ++turn) {
-        auto start = Clock::now();
-        if ((f + turn) % 2 == 0) {
-          e->step();
-          inEngine += Clock::now() - start;
-        } else {
-          bare->frame();
-          inBox2D += Clock::now() - start;
-        }
+        if ((f + turn) % 2 == 0)
+          inEngine.run([&] { e->step(); });
+        else
+          inBox2D.run([&] { bare->frame(); });
       }
     }
 
     state.PauseTiming();
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    state.counters["engineMs"] = ms(inEngine);
-    state.counters["box2dMs"] = ms(inBox2D);
-    state.counters["ratio"] = ms(inEngine) / ms(inBox2D);
+    auto ratio = [&](int first, int last) {
+      return inEngine.sumMs(first, last) / inBox2D.sumMs(first, last);
+    };
+    state.counters["engineMs"] = inEngine.sumMs(0, kFrames);
+    state.counters["box2dMs"] = inBox2D.sumMs(0, kFrames);
+    state.counters["ratio"] = ratio(0, kFrames);
+    state.counters["pourRatio"] = ratio(0, kPourFrames);
+    state.counters["restRatio"] = ratio(kPourFrames, kFrames);
+    inEngine.report(state, "engine");
+    inBox2D.report(state, "box2d");
     std::vector<b2Vec2> ours = liquid::dropsOf(*e).positions, copy = bare->drops().positions;
     auto samePlace = [](b2Vec2 a, b2Vec2 b) { return a.x == b.x && a.y == b.y; };
     state.counters["samePlaces"] = std::equal(ours.begin(), ours.end(), copy.begin(), copy.end(), samePlace);
